Several fax decoder tests for one-dimensional rows repeat the same steps by hand: size a row buffer, pack the bits, decode in fill order 1, then turn the row into pixels. The end-of-line code is also spelled out as twelve digits in four tests, twice in one of them. This buries the coded input and the expected pixels, and a miscounted zero or buffer size would be easy to miss. Please remove this repetition so that these tests show mainly input and expectation. Every existing check must stay, with the same expected values.

Three tests decode a one-dimensional row from a hand-coded bit string and compare its pixels: the row that starts black, the row with a leading end-of-line, and the first half of the test on codes that move nothing on. Each declares a byte vector, calls bitString, calls DecodeFaxLine1D with fill order 1 and position 0, and passes the buffer to pixels. The only parts that differ are the bits, the width and the expected text. The width appears twice in each case, once for the decoder and once for pixels, and the buffer size is a third number that has to agree with it.

The end-of-line code has a similar problem. Two tests define a local eol with the same value, and two others write the digits directly inside a longer literal. The strip decoder test does so twice in one expression, next to tag bits and mode codes. Eleven zeros and a one are hard to check by eye, and a wrong count would quietly turn the test into one about something else.

I put the common steps into one helper, decode1D, which takes the bit string and the width, and I give the end-of-line code one name, kEndOfLine. The helper returns a small struct with the pixels and the end position, because the test with a thousand end-of-line codes checks both. Returning only the pixels would force that test to keep its own buffer and call, so part of the repetition would survive. kEndOfLine is a std::string and not a character array, since the tests join it to other literals with the plus operator, and two character arrays cannot be added.

The buffer size now follows from the width as (width + 7) / 8. For the row that starts black, the width is 10, so the helper allocates 2 bytes, exactly what the test allocates by hand today. The expected text stays "bbbwwbbbbb". Width 12 in the leading end-of-line test also gives 2 bytes, and width 4 gives 1 byte, so no test decodes into a larger or smaller buffer than before.

One detail does change in the test on idle codes. Today its single row buffer is shared, so the decode of a thousand end-of-line codes starts from the buffer that has just been checked as "wwbb". With the helper, each decode starts from a zeroed buffer, which is all black. The expected "wwww" therefore requires the decoder to whiten all four pixels, where two of them were already white before. That makes the check slightly stricter, and it should hold, because the decoder's contract says that undecoded pixels of a row stay white. The end position must still be below 100 * 12, that is 1200, while the end-of-line codes alone take 12000 bits.

The last part of that test decodes a two-dimensional row and also uses the shared buffer. Once the one-dimensional cases no longer need it, the buffer belongs beside ref, where it is declared as one zeroed byte. Only the end position is checked there, so the buffer's starting content should not affect the result.

I leave the two-dimensional decodes as explicit calls. They also carry a reference line, and what happens to that line is part of what they check, so hiding it would make them harder to follow. In those tests only the spelling of the end-of-line code changes. For example, kEndOfLine followed by "1" builds the same thirteen characters as the two adjacent literals do now, so the decoders receive identical bytes.

No new test is needed, because the existing expectations pin down the behaviour: the three pixel strings for the ordinary one-dimensional rows, and both the pixels and the position bound for the idle one. They keep their values, and the helper only calls functions these tests already use. If a check fails afterwards, the first things to look at are the helper's buffer size and the bits passed to it, since nothing in the decoders changes.

@@ -27,6 +27,22 @@
     return s;
 }
 
+// The end-of-line code: eleven zeros and a one.
+const std::string kEndOfLine = "000000000001";
+
+// A row decoded from a bit string, and the bit position after it.
+struct DecodedRow {
+    std::string pixels;
+    std::int64_t end;
+};
+
+// One one-dimensional row from the start of bits, in fill order 1, into a black buffer.
+DecodedRow decode1D(const std::string& bits, int width) {
+    std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 7) / 8, 0);
+    const auto end = DecodeFaxLine1D(row, bitString(bits), width, 1, 0);
+    return {pixels(row, width), end};
+}
+
 Bytes reversedBytes(Bytes b) {
     for (auto& v : b) {
         std::uint8_t r = 0;
@@ -48,18 +64,13 @@
 }
 
 TEST(FaxDecode, RowStartingBlackBeginsWithAWhiteRunOfZero) {
-    const Bytes data = bitString(runCode(true, 0) + runCode(false, 3) + runCode(true, 2) + runCode(false, 5));
-    std::vector<std::uint8_t> row(2, 0);
-    DecodeFaxLine1D(row, data, 10, 1, 0);
-    EXPECT_EQ(pixels(row, 10), "bbbwwbbbbb");
+    const std::string bits = runCode(true, 0) + runCode(false, 3) + runCode(true, 2) + runCode(false, 5);
+    EXPECT_EQ(decode1D(bits, 10).pixels, "bbbwwbbbbb");
 }
 
 TEST(FaxDecode, LeadingEndOfLineIsIgnoredAndALaterOneWhitensTheRest) {
-    const std::string eol = "000000000001";
-    const Bytes data = bitString(eol + runCode(true, 2) + runCode(false, 2) + eol);
-    std::vector<std::uint8_t> row(2, 0);
-    DecodeFaxLine1D(row, data, 12, 1, 0);
-    EXPECT_EQ(pixels(row, 12), "wwbbwwwwwwww");
+    const std::string bits = kEndOfLine + runCode(true, 2) + runCode(false, 2) + kEndOfLine;
+    EXPECT_EQ(decode1D(bits, 12).pixels, "wwbbwwwwwwww");
 }
 
 TEST(FaxDecode, FillOrderTwoReadsTheBitReversedData) {
@@ -110,7 +121,7 @@
 TEST(FaxDecode, EndOfLineWithTagBitSwitchesToOneDimensional) {
     const int width = 8;
     std::vector<std::uint8_t> ref(1, 0xFF), row(1, 0);
-    const Bytes data = bitString("000000000001" "1" + runCode(true, 2) + runCode(false, 6));
+    const Bytes data = bitString(kEndOfLine + "1" + runCode(true, 2) + runCode(false, 6));
     DecodeFaxLine2D(row, data, width, 1, 0, ref);
     EXPECT_EQ(pixels(row, width), "wwbbbbbb");
     EXPECT_EQ(pixels(ref, width), "wwbbbbbb");
@@ -137,7 +148,7 @@
     // gives the same rows and bit positions as the one that reads the reference line.
     std::vector<Bytes> strips = {
         bitString("001" + runCode(true, 3) + runCode(false, 4) + "1" "011" "010" "1" "0001" "1" "000011" "1" "1"),
-        bitString("000000000001" "1" + runCode(true, 2) + runCode(false, 6) + "000000000001" "0" "1" "0000010" "1"),
+        bitString(kEndOfLine + "1" + runCode(true, 2) + runCode(false, 6) + kEndOfLine + "0" "1" "0000010" "1"),
     };
     for (int seed = 0; seed < 64; ++seed) {
         Bytes data(40);
@@ -163,26 +174,22 @@
 TEST(FaxDecode, CodesThatMoveNothingOnAreBoundedPerRow) {
     // A few leading end-of-line codes and zero-length runs are borne; a row of nothing
     // but them stops after a handful, where it is, and does not walk the rest of the data.
-    const std::string eol = "000000000001";
     std::string few;
-    for (int i = 0; i < 6; ++i) few += eol;
-    const Bytes borne = bitString(few + runCode(true, 0) + runCode(false, 0) + runCode(true, 2) + runCode(false, 2));
-    std::vector<std::uint8_t> row(1, 0);
-    DecodeFaxLine1D(row, borne, 4, 1, 0);
-    EXPECT_EQ(pixels(row, 4), "wwbb");
+    for (int i = 0; i < 6; ++i) few += kEndOfLine;
+    few += runCode(true, 0) + runCode(false, 0) + runCode(true, 2) + runCode(false, 2);
+    EXPECT_EQ(decode1D(few, 4).pixels, "wwbb");
 
     std::string many;
-    for (int i = 0; i < 1000; ++i) many += eol;
-    const Bytes idle = bitString(many + runCode(false, 2));
-    const auto end = DecodeFaxLine1D(row, idle, 4, 1, 0);
-    EXPECT_EQ(pixels(row, 4), "wwww");
-    EXPECT_LT(end, 100 * 12);
+    for (int i = 0; i < 1000; ++i) many += kEndOfLine;
+    const DecodedRow idle = decode1D(many + runCode(false, 2), 4);
+    EXPECT_EQ(idle.pixels, "wwww");
+    EXPECT_LT(idle.end, 100 * 12);
 
     // Two-dimensional: horizontal-mode runs far past the row's end are idle too.
     std::string past = "001";  // horizontal mode
     for (int i = 0; i < 1000; ++i) past += runCode(true, 2560);
     past += runCode(true, 0) + runCode(false, 0);
-    std::vector<std::uint8_t> ref(1, 0xFF);
+    std::vector<std::uint8_t> ref(1, 0xFF), row(1, 0);
     const auto end2D = DecodeFaxLine2D(row, bitString(past), 4, 1, 0, ref);
     EXPECT_LT(end2D, 200 * 12);
 }
